The vault operation tests leave gaps between what a person types and the call that goes out. The operation table checks the signature and the approval, but not how the amount is read or whether steps are sent. Few amount refusals are covered, and a step count too wide for its integer type is tried only with a value that would be refused even if it wrapped.

Please cover the call bytes of each operation, the amount's limits and refusals, oversized step counts, vault refusals before any transaction, and the keeper's suggestions being readable by the vault. The program's behaviour stays as it is.

A vault operation starts as three page texts, the op, the amount and the steps, and ends as calldata. `vault_call` does the reading, and `VaultCall::calldata` builds the bytes. A mistake here sends a well-formed transaction with the wrong method or number, so I want the tests to pin the whole path and not just parts of it.

The operation table is the first weak spot. Each row holds an op name, a signature and a `VaultApproval`, and the loop compares just those. `VaultOpRow` also carries `amount`, which says how the amount text is treated, and `steps`, which says whether the step count is an argument. If `unwind` lost its `steps` flag, this table would still pass. I add both fields as columns, because the table is where a reader looks for what an op is.

The values for those columns follow from the declared behaviour in the vault header. The amount is ignored by `unwind`, and an empty or zero amount is allowed for `loop`, so these two ops are `Unused` and `ParsedUnlessEmpty`. The other eight spellings are `Parsed`. Steps are an argument for `loop` and `unwind` alone.

The table describes the calls, but it does not build them. I therefore add a test that gives the same amount and step texts to each of the ten spellings and compares the calldata with bytes built by the `rhc` helpers. With the amount "1,234.5" and steps "5", `supply` must carry 1234.5 * 10^18 as its one argument, `loop` must carry that amount and then 5, and `unwind` must carry 5 alone. Because each op receives both texts, an op that picks up the wrong one shows it in its bytes.

I considered comparing `row`, `amount` and `steps` of the returned `VaultCall` instead. That would be shorter, but it would miss a fault in how the arguments are ordered or chosen when the bytes are built. The calldata is what leaves the device, so it is the better thing to compare. Some op names in the new test also have capitals or blanks around them, since `vault_call` is declared to trim the op and accept any case, while `vault_op_row` expects a name that is already normalised.

The step count table has a subtler gap. Its one oversized text is 2^128, and the comment says that it covers a number too wide for the integer type. A reader that wrapped at 128 bits would turn that text into 0, and 0 lies outside 1 to 16, so it would be refused for the wrong reason. The case passes whether or not overflow is handled.

The text that tells the two apart is 2^128 + 1, which is 340282366920938463463374607431768211457. A wrapping 128-bit reader would see 1 there and accept it as one step. The same holds for 4294967297 and 18446744073709551617, which wrap to 1 in 32 and 64 bits. All three must give `kVaultStepsRange`. I keep the 2^128 row and reword the comment, because "the 39-digit text" no longer identifies a single row and its claim is too strong.

A few more step texts belong beside them. "+16" checks that the plus sign works at the upper limit, and "+0" and "+17" check that it does not bypass the range. "1 6", "1,6", "1e1", "0x8" and "8." all contain something other than digits, so they are refused. I leave out a text of blanks alone, because the header states the default for an empty text and I would rather not rest a check on how trimming and the default combine.

On the amount side, the refusal rows cover bad steps, "1.+5", the empty and zero `supply` amounts and an unknown op. The amount header names further texts that no row there reaches: "amount must be positive", "too many decimals" and "amount too big". I add one row for each, using different ops, and "1e3" as a second "bad amount". For the upper limit, "340282366920938463463.374607431768211456" is exactly 2^128 base units and must be refused.

A refusal at a limit says little unless the value just inside it is accepted. The new calldata test therefore also reads "0.000000000000000001" as 1 base unit and the text that ends in 455 as `core::U128_MAX`. Together with the refused neighbours, 19 decimals and 2^128, this fixes both ends of the range and would catch an off-by-one comparison.

The zero amount needs its own loop. The rows show "enter an amount" for `supply` alone, yet `repay`, `borrow`, `withdraw`, `deposito` and `withdrawo` are just as pointless without an amount. I run "", "0" and "0.0" through all six and expect the same text. `loop` stays the exception: the same three texts give an amount of 0, while its step count is still read.

The keeper is another source of op and amount texts. The rule loop compares only the rule number, although a `KeeperRule` carries the texts that are handed to the vault operation. A typo in one of them would leave the number right and make the step fail when the pulse runs. I pass each suggestion through `vault_call` with empty steps, which means the default count where steps matter. I do not write the op of every rule into the test, because the useful property is that the vault can read it.

Finally, the request-level table has one `LoopOp` row, and it reaches "vault is not on chain yet". The vault header says that the texts are read before anything is read from the chain, so with no code at any address a bad text must still be reported as such. I add a zero `supply`, a `loop` with 17 steps, an `unwind` with "abc" and an unknown op. Each must come back under "loop" with its own text, and the transaction count at the end of that test must still be 0.

All of this stays in the tests. The opening comment gains a mention of the calls, and no existing check is dropped or loosened. The one assumption I make beyond the declared interfaces is that the pulse passes no step count of its own. That is probably so, since `KeeperRule` has no field for one.

@@ -1,6 +1,6 @@
-// The economy's positions without a chain: the House seed's numbers, the vault's step count and
-// op table, the vault and House status objects on fake-node answers, the keeper's rule table, the
-// house swap's call and the canonical factory's init code.
+// The economy's positions without a chain: the House seed's numbers, the vault's step count, op
+// table and the call each op sends, the vault and House status objects on fake-node answers, the
+// keeper's rule table, the house swap's call and the canonical factory's init code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,14 +148,21 @@
 // A step count is read as written or refused before anything is sent; an empty field is the default.
 TEST(VaultSteps, TextsToStepCounts) {
   // An empty want means the text must be refused. The accepted range is 1 to 16, "08" is read as
-  // decimal 8, and blanks around the digits and one leading plus are tolerated. The 39-digit text
-  // is 2^128, one more than u128 can hold, so it also covers a number too wide for the integer
-  // type.
+  // decimal 8, and blanks around the digits and one leading plus are tolerated.
   struct Case { const char* text; std::optional<uint32_t> want; } cases[] = {
-      {"", 8},  {"+5", 5}, {" 3 ", 3}, {"1", 1}, {"16", 16}, {"08", 8},
+      {"", 8},  {"+5", 5}, {" 3 ", 3}, {"1", 1}, {"16", 16}, {"08", 8}, {"+16", 16},
       {"0", std::nullopt}, {"17", std::nullopt}, {"40", std::nullopt}, {"999", std::nullopt}, {"abc", std::nullopt},
       {"-3", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {"1.5", std::nullopt}, {"++2", std::nullopt},
+      // The plus sign does not get a count past the range, and digits alone may follow it.
+      {"+0", std::nullopt}, {"+17", std::nullopt}, {"1 6", std::nullopt}, {"1,6", std::nullopt},
+      {"1e1", std::nullopt}, {"0x8", std::nullopt}, {"8.", std::nullopt},
+      // 2^128 is one more than u128 can hold. It would wrap to 0, which the range refuses anyway.
       {"340282366920938463463374607431768211456", std::nullopt},
+      // 2^32 + 1, 2^64 + 1 and 2^128 + 1 would wrap to 1, a valid count, in an integer of that
+      // width. They are refused only if the width is minded.
+      {"4294967297", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      {"340282366920938463463374607431768211457", std::nullopt},
   };
   for (auto c : cases) {
     auto got = vault_steps(c.text);
@@ -207,6 +214,12 @@
       {"unwind", "", "abc", std::string(kVaultStepsRange)}, {"loop", "1.+5", "2", "bad amount"},
       {"supply", "0", "", "enter an amount"},              {"supply", "", "", "enter an amount"},
       {"swap", "1", "", "unknown vault op"},
+      // The amount's own refusals reach the caller unchanged: a sign, an exponent, a 19th decimal
+      // and 2^128 base units, one more than an amount can hold.
+      {"repay", "-1", "", "amount must be positive"},      {"loop", "-1", "2", "amount must be positive"},
+      {"supply", "1e3", "", "bad amount"},
+      {"borrow", "0.0000000000000000001", "", "too many decimals"},
+      {"withdraw", "340282366920938463463.374607431768211456", "", "amount too big"},
   };
   for (const auto& r : refused) {
     auto got = vault_call(r.op, r.amt, r.steps);
@@ -221,12 +234,19 @@
   // Each row ties an operation name to its contract signature and to the token that has to be
   // approved first. The two spellings with and without the underscore must lead to the same
   // signature. Operations that take tokens out, and unwind, need no approval.
-  struct Case { const char* op; const char* sig; VaultApproval approval; } cases[] = {
-      {"supply", "supply(uint256)", VaultApproval::Qusd},    {"repay", "repay(uint256)", VaultApproval::Qusd},
-      {"borrow", "borrow(uint256)", VaultApproval::None},    {"withdraw", "withdraw(uint256)", VaultApproval::None},
-      {"deposito", "depositO(uint256)", VaultApproval::Ombrix}, {"deposit_o", "depositO(uint256)", VaultApproval::Ombrix},
-      {"withdrawo", "withdrawO(uint256)", VaultApproval::None}, {"withdraw_o", "withdrawO(uint256)", VaultApproval::None},
-      {"loop", "loop(uint256,uint256)", VaultApproval::Qusd},  {"unwind", "unwind(uint256)", VaultApproval::None},
+  // The last two columns say how the page's amount text is treated and whether the step count is
+  // an argument of the call.
+  struct Case { const char* op; const char* sig; VaultApproval approval; VaultAmount amount; bool steps; } cases[] = {
+      {"supply", "supply(uint256)", VaultApproval::Qusd, VaultAmount::Parsed, false},
+      {"repay", "repay(uint256)", VaultApproval::Qusd, VaultAmount::Parsed, false},
+      {"borrow", "borrow(uint256)", VaultApproval::None, VaultAmount::Parsed, false},
+      {"withdraw", "withdraw(uint256)", VaultApproval::None, VaultAmount::Parsed, false},
+      {"deposito", "depositO(uint256)", VaultApproval::Ombrix, VaultAmount::Parsed, false},
+      {"deposit_o", "depositO(uint256)", VaultApproval::Ombrix, VaultAmount::Parsed, false},
+      {"withdrawo", "withdrawO(uint256)", VaultApproval::None, VaultAmount::Parsed, false},
+      {"withdraw_o", "withdrawO(uint256)", VaultApproval::None, VaultAmount::Parsed, false},
+      {"loop", "loop(uint256,uint256)", VaultApproval::Qusd, VaultAmount::ParsedUnlessEmpty, true},
+      {"unwind", "unwind(uint256)", VaultApproval::None, VaultAmount::Unused, true},
   };
   for (auto c : cases) {
     const VaultOpRow* r = vault_op_row(c.op);
@@ -234,10 +254,64 @@
     ASSERT_NE(r, nullptr) << c.op;
     EXPECT_EQ(r->signature, c.sig);
     EXPECT_EQ(r->approval, c.approval);
+    EXPECT_EQ(r->amount, c.amount) << c.op;
+    EXPECT_EQ(r->steps, c.steps) << c.op;
   }
   // The lookup is exact: "DepositO" finds nothing although "deposito" does. Callers have to hand
   // over a name already in lower case.
   for (const char* unknown : {"deposit", "", "DepositO", "swap"}) EXPECT_EQ(vault_op_row(unknown), nullptr) << unknown;
+}
+
+// Each op of the table, from the page's texts to the bytes that are sent.
+TEST(VaultOps, EachOpSendsItsOwnMethodAndArguments) {
+  // Every op gets the same amount and step texts, so a call that took the wrong one, or one too
+  // many, shows it in its bytes. Capitals and blanks around the op are allowed here, unlike in
+  // vault_op_row.
+  const u128 amount = 12345 * kE18 / 10;
+  struct Case { const char* op; rhc::Bytes want; } cases[] = {
+      {"supply", rhc::calldata_uint("supply(uint256)", amount)},
+      {"REPAY", rhc::calldata_uint("repay(uint256)", amount)},
+      {" borrow ", rhc::calldata_uint("borrow(uint256)", amount)},
+      {"Withdraw", rhc::calldata_uint("withdraw(uint256)", amount)},
+      {"depositO", rhc::calldata_uint("depositO(uint256)", amount)},
+      {"deposit_o", rhc::calldata_uint("depositO(uint256)", amount)},
+      {"withdrawO", rhc::calldata_uint("withdrawO(uint256)", amount)},
+      {"withdraw_o", rhc::calldata_uint("withdrawO(uint256)", amount)},
+      {"loop", rhc::calldata_uint_uint("loop(uint256,uint256)", amount, 5)},
+      {"unwind", rhc::calldata_uint("unwind(uint256)", 5)},
+  };
+  for (const auto& c : cases) {
+    auto got = vault_call(c.op, "1,234.5", "5");
+    ASSERT_TRUE(got) << c.op;
+    EXPECT_EQ(rhc::hex_0x(got->calldata()), rhc::hex_0x(c.want)) << c.op;
+  }
+  // An empty steps field sends the default count, also where the steps are the only argument.
+  auto unwind = vault_call("unwind", "", "");
+  ASSERT_TRUE(unwind);
+  EXPECT_EQ(rhc::hex_0x(unwind->calldata()), rhc::hex_0x(rhc::calldata_uint("unwind(uint256)", 8)));
+  // The ends of the amount's range: one base unit, and the most that 128 bits hold.
+  auto least = vault_call("supply", "0.000000000000000001", "");
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->amount, 1u);
+  auto most = vault_call("withdraw", "340282366920938463463.374607431768211455", "");
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->amount, core::U128_MAX);
+}
+
+// An op that moves a typed amount is refused without one; a loop alone may go without.
+TEST(VaultOps, AMissingAmountIsRefusedExceptForALoop) {
+  for (const char* amt : {"", "0", "0.0"}) {
+    SCOPED_TRACE(amt);
+    for (const char* op : {"supply", "repay", "borrow", "withdraw", "deposito", "withdrawo"}) {
+      auto got = vault_call(op, amt, "");
+      ASSERT_FALSE(got) << op;
+      EXPECT_EQ(econ_error_text(got.error()), kEnterAmount) << op;
+    }
+    auto loop = vault_call("loop", amt, "2");
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->amount, 0u);
+    EXPECT_EQ(loop->steps, 2u);
+  }
 }
 
 TEST(KeeperRules, FirstRuleThatHoldsIsChosen) {
@@ -261,6 +335,11 @@
   for (auto& c : cases) {
     auto r = keeper_rule(c.f, c.qusd, c.ombrix);
     EXPECT_EQ(r ? r->rule : 0, c.want) << c.name;
+    if (!r) continue;
+    // A suggestion goes to the vault as texts, so the vault has to know the op and be able to read
+    // the amount. Otherwise the rule would be chosen and its step refused.
+    auto call = vault_call(r->op, r->amount, "");
+    EXPECT_TRUE(call) << c.name << ": " << r->op << " " << r->amount;
   }
   // The debt is 1 and both balances are 0, yet the suggestion is to repay 15: this rule's amount
   // is not fitted to the debt or to the wallet.
@@ -576,6 +655,11 @@
   // is absent as well, so those texts are read before the chain is asked.
   struct Case { EconRequest r; std::pair<std::string, std::string> want; } cases[] = {
       {req::LoopOp{"supply", "1", ""}, {"loop", "vault is not on chain yet"}},
+      // The vault is just as absent for these four, but their texts are refused first.
+      {req::LoopOp{"supply", "0", ""}, {"loop", "enter an amount"}},
+      {req::LoopOp{"loop", "1", "17"}, {"loop", std::string(kVaultStepsRange)}},
+      {req::LoopOp{"unwind", "", "abc"}, {"loop", std::string(kVaultStepsRange)}},
+      {req::LoopOp{"swap", "1", ""}, {"loop", "unknown vault op"}},
       {req::HouseSwap{true, "0"}, {"house", "enter an amount"}},
       {req::HouseSwap{true, "1", "0.9"}, {"house", "house swap is not on chain yet"}},
       {req::HouseSwap{true, "1"}, {"house", std::string(kNoReviewedMinimum)}},
